The language switch tests look at hand-picked places: two column titles, a few commands, menus and captions. A text outside that sample could stay in the old language and the tests would still pass. Apart from the output directory mode, they also don't check that the settings keep their values when the list items are translated.

Widen the coverage. Column titles should be checked for every column, and a window switched to German should show the same commands, menus, titles and captions as one opened in German. Switching to German and back must leave the settings' values alone. A failure should name the text or setting at fault.

The current tests treat a language switch as a set of samples. `verifyShows` takes a string table and compares individual places with individual fields, for example `actConvert`, `actRenumFiles`, `mnuFile` and `mnuFileList`. For the column titles it checks `colStatus` and then `colDuration`, and moves on to the tray menu. Each comparison is sound, but together they cover only what somebody thought of listing.

The weakness is that a switch usually goes wrong in one place at a time. A text is set when the window is built, and the code that rereads the table misses it. If that text is outside the sample, the tests pass while the user sees one stale English caption in a German window. The French test is thinner still: it looks at `actAddFiles`, `colStatus` and the caption of the progress window.

One way out would be to extend the list of comparisons in `verifyShows`. I don't want that as the main answer, because each new control would need its own line, and forgetting the line is the same mistake as forgetting the translation. It would also mean repeating the mapping from object names to table fields inside the test, where it can be wrong on its own.

The better reference is the program itself. A window opened when the table is already German has read every text from that table while it was built. A window opened in English and then switched should end up with the same texts. Comparing the two needs no mapping, and a control added later is covered as soon as it falls into one of the collected groups.

For that, the fixture has to be able to open in another language. Its constructor gets an optional language file name. When one is given, it sets `ap.LanguageIni`, loads the table and calls `state.applyStrings`, all before the `TFormMain` is made. The order matters: if the table were loaded after the window was built, the reference would itself be a switched window and would share its faults. With no argument the constructor does what it does now, so `TWindowFixture f;` keeps its meaning.

`shownTexts` gathers the texts into a map keyed by kind and name: commands, menu bar titles, column titles, panel titles, the caption labels and check boxes of the settings panel, and the captions of the progress window. I use a map because `TFormMain::actions()` returns the values of a hash, whose order is no basis for a comparison. Commands and check boxes without an object name are left out, since they would all collapse onto one key and a failure could not say which one it means.

I limit the labels to those whose name starts with `lbl_`, and in the progress window to those ending in `_Caption`. Other labels show values rather than captions, and a value says nothing about the language. The widget kinds are therefore a deliberate boundary: this compares the translated captions, not every string that happens to be on screen.

Timing needs some care. The main window and the settings panel each have a refresh of their controls that runs 250 ms after a change, and some texts may depend on it. If one window were read before that refresh and the other after it, a difference would only reflect the moment of reading. `settle` waits until neither refresh is pending, and both windows go through it before their texts are collected.

Column titles can be checked directly against the table, because `FileListColumnCaption` is documented as giving the header text for a given table, unit and leading blank included. Suppose the header of `colVideoBitrate` stays English after a switch to German. Today `colStatus` and `colDuration` match and `verifyShows` passes. With `verifyColumnTitles` the loop reaches `colVideoBitrate`, compares the English header with the German caption plus its " [kbit/s]" unit, and fails, provided the two captions differ. I keep the two direct comparisons, because they tie the header to the table field without going through the caption function.

The other gap is the settings. A switch replaces the items of the lists, and that is where a selection can slip back to the first item without any text looking wrong. `TSettingsState` promises that every selection stays. So `settingValues` records, for every control name, the index, the check, the number, the lines and, where no item is selected, the typed text. The text of a selected item is left out on purpose, because it is supposed to change with the language.

As an example, the test selects item 1 of `cbOutDirMode`, and its recorded value is then probably `1|off|0||`. If the switch reset the list to item 0, the value would become `0|off|0||`, and the comparison would stop with the name `cbOutDirMode` and both values. `chSaveHtml` is flipped as well, so at least one check box is away from its default. A switch that silently restored defaults would otherwise go unnoticed, since the recorded values would equal the defaults anyway.

Both comparisons go through `verifySame`. It compares the keys first, so a text or setting that is missing on one side is reported as such, and then the values one by one with the name in the message. A plain `QCOMPARE` of two maps would only say that they differ, which is little help with this many entries.

There is a risk of a test that passes because it compares nothing, or because the German file failed to load and both windows are English. The new test therefore first requires that the opened window shows the German `actConvert`, and that the texts before the switch differ from the opened window's texts. The settings test checks that `ap.LanguageIni` is `German.ini` after the first switch, so the values are known to have gone through a real change of language.

I don't compare the whole window with its first English state after switching back. The return to English is already checked through `verifyShows(english)`, which now covers every column title too. The French test also gets the full column check, because it reaches the window through `announceLanguageChange` alone and not through the options window. That pins down that the event by itself is enough to renew all the headers.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -46,10 +47,29 @@
     return t;
 }
 
+// Texts or setting values by the name of what shows or holds them.
+using TNamedTexts = QMap<QString, QString>;
+
+// The same names with the same texts; a failure tells the name that differs.
+void verifySame(const TNamedTexts& actual, const TNamedTexts& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString found = actual.value(it.key());
+        QVERIFY2(found == it.value(),
+                 qPrintable(it.key() + u": "_s + found + u" instead of "_s + it.value()));
+    }
+}
+
 struct TWindowFixture : TMainWindowObjects {
 
-    TWindowFixture() {
+    // With a language file the window opens in that language, otherwise in English.
+    explicit TWindowFixture(const QString& languageFile = {}) {
         ap.LangDir = langDir();
+        if (!languageFile.isEmpty()) {
+            ap.LanguageIni = languageFile;
+            strings = tableOf(languageFile);
+            state.applyStrings(strings);
+        }
         window = std::make_unique<TFormMain>(ap, strings, state, list);
         window->show();
         window->showOptions();
@@ -80,6 +100,60 @@
         const TFormProgress* p = window->conversion()->progressWindow();
         const auto* l = p->findChild<QLabel*>(valueName + u"_Caption"_s);
         return l ? l->text() : u"?"_s;
+    }
+
+    // Waits for the refresh of the controls that follows a change after a delay.
+    void settle() const {
+        QTRY_VERIFY(!window->initControlsPending() && !window->settingsPanel()->initControlsPending());
+    }
+
+    // The commands, titles and captions of the main and the progress window, by kind and name.
+    TNamedTexts shownTexts() const {
+        TNamedTexts texts;
+        for (QAction* a : window->actions())
+            if (!a->objectName().isEmpty())
+                texts[u"command "_s + a->objectName()] = a->text();
+        for (QAction* a : window->menuBar()->actions())
+            if (a->menu())
+                texts[u"menu "_s + a->menu()->objectName()] = a->menu()->title();
+        for (int i = 0; i < FileListColumnCount; ++i) {
+            const auto c = TFileListColumn(i);
+            texts[u"column "_s + QString::fromLatin1(FileListColumnDef(c).Name)] = columnTitle(c);
+        }
+        const TSettingsPanel* settings = window->settingsPanel();
+        for (const QString& name : settings->panelNames())
+            texts[u"panel "_s + name] = settings->panel(name)->title();
+        for (const QLabel* l : settings->findChildren<QLabel*>())
+            if (l->objectName().startsWith(u"lbl_"_s))
+                texts[u"label "_s + l->objectName()] = l->text();
+        for (const QCheckBox* c : settings->findChildren<QCheckBox*>())
+            if (!c->objectName().isEmpty())
+                texts[u"check box "_s + c->objectName()] = c->text();
+        for (const QLabel* l : window->conversion()->progressWindow()->findChildren<QLabel*>())
+            if (l->objectName().endsWith(u"_Caption"_s))
+                texts[u"progress "_s + l->objectName()] = l->text();
+        return texts;
+    }
+
+    // What every setting holds apart from the language: the text of a selected item is left out.
+    TNamedTexts settingValues() const {
+        TNamedTexts values;
+        for (const QString& name : state.names()) {
+            const int index = state.itemIndex(name);
+            const QStringList parts{QString::number(index), state.checked(name) ? u"on"_s : u"off"_s,
+                                    QString::number(state.fraction(name)), state.lines(name).join(u' '),
+                                    index < 0 ? state.text(name) : QString()};
+            values[name] = parts.join(u'|');
+        }
+        return values;
+    }
+
+    // Every column's header is the caption that the column has in `t`.
+    void verifyColumnTitles(const TAppStrings& t) {
+        for (int i = 0; i < FileListColumnCount; ++i) {
+            const auto c = TFileListColumn(i);
+            QCOMPARE(columnTitle(c), FileListColumnCaption(c, &t));
+        }
     }
 
     // Every checked place shows the texts of `t`.
@@ -90,6 +164,7 @@
         QCOMPARE(menuTitle(u"mnuFileList"_s), t.Main.mnuFileList);
         QCOMPARE(columnTitle(colStatus), t.Main.colStatus);
         QCOMPARE(columnTitle(colDuration), t.Main.colDuration);
+        verifyColumnTitles(t);
         QVERIFY(window->trayMenu()->actions().contains(window->action(u"actExit"_s)));
         QCOMPARE(window->action(u"actExit"_s)->text(), t.Main.actExit);
         // The settings panel: titles, navigation, a label, a check box and list items.
@@ -145,6 +220,45 @@
         f.choose(u"English"_s);
         f.verifyShows(english);
         QCOMPARE(errors->windowTitle(), english.Errors.Caption + u" (2)"_s);
+    }
+
+    // A window switched to German shows the texts of a window opened in German, also in the
+    // places that verifyShows does not name.
+    void switchedWindowMatchesOneOpenedInGerman() {
+        TNamedTexts opened;
+        {
+            TWindowFixture f(u"German.ini"_s);
+            f.window->conversion()->progressWindow()->show();
+            f.settle();
+            opened = f.shownTexts();
+        }
+        QCOMPARE(opened.value(u"command actConvert"_s), tableOf(u"German.ini"_s).Main.actConvert);
+
+        TWindowFixture f;
+        f.window->conversion()->progressWindow()->show();
+        f.settle();
+        QVERIFY(f.shownTexts() != opened);
+        f.choose(u"Deutsch"_s);
+        f.settle();
+        verifySame(f.shownTexts(), opened);
+    }
+
+    // The lists take new item texts; selections, checks, numbers and typed texts stay.
+    void settingsKeepTheirValues() {
+        TWindowFixture f;
+        QVERIFY(f.state.setItemIndex(ControlNames::cbOutDirMode, 1));
+        f.state.setChecked(ControlNames::chSaveHtml, !f.state.checked(ControlNames::chSaveHtml));
+        f.settle();
+        const TNamedTexts before = f.settingValues();
+
+        f.choose(u"Deutsch"_s);
+        QCOMPARE(f.ap.LanguageIni, u"German.ini"_s);
+        f.settle();
+        verifySame(f.settingValues(), before);
+
+        f.choose(u"English"_s);
+        f.settle();
+        verifySame(f.settingValues(), before);
     }
 
     // At the window's default width the German toolbar keeps every button in view: the least
@@ -195,6 +309,7 @@
         const TAppStrings french = tableOf(u"French.ini"_s);
         QCOMPARE(f.window->action(u"actAddFiles"_s)->text(), french.Main.actAddFiles);
         QCOMPARE(f.columnTitle(colStatus), french.Main.colStatus);
+        f.verifyColumnTitles(french);
         QCOMPARE(f.window->conversion()->progressWindow()->windowTitle(), french.Progress.Caption);
     }
 };
